Saving can write a cookie file that the next load refuses as a whole, so every persistent cookie is lost. One cookie whose expiry needs more than 18 digits is enough, and so is a text longer than kMaxStoreFileBytes. A save should stay within both limits. An expiry that is too large should be stored as the largest one a load accepts. When the text would be too long, the cookies that expire soonest should be left out, as should any cookie too long to fit by itself. The file format and the text of any other save must not change.

Loading is all or nothing: one bad field makes the whole file count as unparsable. That is a sound rule for a file that only this code writes, but it puts a duty on the saving side. Whatever FormatStoreFile produces has to pass the checks that a load applies, because a single line that fails them costs the user all the other cookies too. At present FormatStoreFile neglects two limits that the loading side enforces.

The first limit is the length of the expiry. Seconds refuses any text longer than 18 digits, so that its loop cannot overflow 64 bits. FormatStoreFile writes the expiry with std::to_string and only replaces negative values by 0. The comment there says that a minus sign would make the file unparsable, so the author has the reader in mind, but the same thought is missing at the upper end. An int64_t can hold 19 digits.

A concrete value shows it. For a cookie with expiry 1000000000000000000, the present code writes those 19 digits, Seconds returns std::nullopt because 19 is greater than 18, and the load fails. With the value limited to the range from 0 to kMaxExpiry, the same cookie is written with 999999999999999999, which has 18 digits and is read back. An expiry of -5 still becomes 0, and 1700000000 is still written as it stands.

Whether such an expiry can reach this function depends on how the store computes it, for example from a very large lifetime sent by a server. I still have to check whether the store limits it earlier. The field is a plain int64_t, though, and the function that writes the number is the right place to respect the reader's limit in any case.

The second limit is the size. ReadStoreFile stops as soon as the bytes read would exceed kMaxStoreFileBytes, which is 16 MiB or 16777216 bytes, and replaces the text by a single control byte that cannot be parsed. Its comment calls such a file too large to be ours. Nothing in FormatStoreFile makes that true, since it appends one line after another without looking at the length.

The size is not as remote as it sounds, because escaping triples every '%'. A name and its value may take 4096 bytes together, so a value of 4095 percent signs becomes 12285 bytes in the file. Roughly 1400 such cookies pass the limit. The check at the end of ParseLine bounds the name and the value only, so a long path can add to that.

Something has to give way when the text is too long, and losing a few cookies is better than losing all of them. I choose the cookies with the smallest expiry, because they are the ones that would disappear soonest anyway. Dropping by creation order would be simpler, but it would sacrifice an old login cookie that is valid for another year before a fresh one that lasts ten minutes. For equal expiry values the older cookie goes first, which a stable sort gives without a second key.

I consider two other ways. Raising or removing the limit in ReadStoreFile only moves the problem, and the limit protects the load from reading a huge foreign file into memory. Letting ReplaceStoreFile refuse a long text would keep the old file, but then no later save would succeed until the cookies shrink. The store passes the result of FormatStoreFile straight to ReplaceStoreFile, so a text that already fits needs no change in the caller.

To choose lines by expiry, I need each line and its length before the text is put together. FormatLine therefore produces the line of one cookie, and FormatStoreFile collects these lines with their expiry values and adds up the total. DropToFit returns at once when the total is within the limit, so an ordinary save never sorts. Otherwise it sorts indexes rather than the lines, marks lines as not kept until the rest fits, and leaves the order of the lines alone.

Take three cookies whose lines are 6000000 bytes each, with expiry values 300, 100 and 200. The version line and its line end take 17 bytes, so the present code writes 18000017 bytes, and the next load gets only the unparsable control byte. The new code drops the line with expiry 100, after which the total is 12000017. The file then holds the cookies with 300 and 200, in that order.

One edge case needs its own check. If a single line is longer than the space behind the version line, and that cookie has the latest expiry, dropping by expiry would give up every other cookie before reaching the one that causes the trouble. Such a line can never be stored, so FormatStoreFile skips it before the total is formed. The boundary must match the reader exactly: ReadStoreFile refuses only sizes greater than kMaxStoreFileBytes, so a text of exactly that size may be written.

The cost is memory. The lines exist once in the vector and once more in the final text, where today there is only the growing string. Within a 16 MiB limit that is acceptable, and the final string can be reserved at its exact size because DropToFit returns the new total. For a save within both limits, the bytes stay the same: FormatLine writes the same fields, separators and escapes in the same order, and non-persistent cookies are still skipped.

The number 18 should not stand in two unrelated places, so Seconds takes it from a named constant that sits next to kMaxExpiry. The comments at the top should state both limits, since they now describe what a save does. The header describes one line per persistent cookie, which holds for every save that fits, and a remark about the size limit there can follow separately.

Tests should pin down that an expiry of 1000000000000000000 survives formatting and parsing as 999999999999999999, next to an ordinary cookie that comes back unchanged. A second test should use a few cookies with very long paths and check that the result is no longer than kMaxStoreFileBytes, that it parses, and that the cookie with the smallest expiry is the one missing. Further cases are equal expiry values, one line that is too long by itself, and a text of exactly the permitted size, in which no cookie may be missing.

@@ -4,13 +4,19 @@
 //
 //   nimbic-cookies 1
 //   <domain> <host-only 0|1> <path> <secure 0|1> <http-only 0|1> <expiry> <name> <value>
+//
+// The expiry has at most 18 digits; a later time is written as the largest
+// such number. The file has at most kMaxStoreFileBytes bytes; when the
+// cookies would take more, those that expire soonest are left out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +32,19 @@
 // is all or nothing: ReadStoreFile fetches the bytes, ParseStoreFile checks the version line and
 // hands each further line to ParseLine, and a single bad field makes the whole file count as
 // unparsable. AppendEscaped and Unescape must remain inverses, because a raw tab or line end
-// inside a field would break the splitting. Saving writes the complete text to a temporary file
-// and then renames it over the old one.
+// inside a field would break the splitting. Because one refused line costs all the others,
+// FormatStoreFile keeps to the limits that loading sets for the expiry and for the size of the
+// file. Saving writes the complete text to a temporary file and then renames it over the old one.
 constexpr std::string_view kVersionLine = "nimbic-cookies 1";
 constexpr size_t kFieldCount = 8;
+
+// The longest expiry that Seconds reads, and the largest number of that length.
+constexpr size_t kMaxExpiryDigits = 18;
+constexpr std::int64_t kMaxExpiry = 999'999'999'999'999'999;
+
+// The version line with its line end, and what it leaves for the cookies.
+constexpr size_t kHeadBytes = kVersionLine.size() + 1;
+constexpr size_t kMaxLinesBytes = kMaxStoreFileBytes - kHeadBytes;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -78,8 +93,8 @@
 }
 
 std::optional<std::int64_t> Seconds(std::string_view text) {
-  // 18 digits always fit into 64 bits, so the loop cannot overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // kMaxExpiryDigits digits always fit into 64 bits, so the loop cannot overflow.
+  if (text.empty() || text.size() > kMaxExpiryDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -133,26 +148,70 @@
   return c;
 }
 
+// A line of the text being saved, while it is still open whether there is room for it.
+struct FileLine {
+  std::string text;  // with its line end
+  std::int64_t expiry;
+  bool kept = true;
+};
+
+std::string FormatLine(const StoredCookie& c) {
+  std::string out;
+  AppendEscaped(out, c.domain);
+  out += c.host_only ? "\t1\t" : "\t0\t";
+  AppendEscaped(out, c.path);
+  out += c.secure ? "\t1" : "\t0";
+  out += c.http_only ? "\t1\t" : "\t0\t";
+  // Seconds reads at most kMaxExpiryDigits digits and no minus sign; anything else would make the
+  // file unparsable. A time before 1970 is written as 0, one that is too late as kMaxExpiry.
+  out += std::to_string(std::clamp<std::int64_t>(c.expiry, 0, kMaxExpiry));
+  out.push_back('\t');
+  AppendEscaped(out, c.name);
+  out.push_back('\t');
+  AppendEscaped(out, c.value);
+  out.push_back('\n');
+  return out;
+}
+
+// Gives up lines until the whole text, which is total bytes long with all of them, fits into
+// kMaxStoreFileBytes. Returns the length that remains.
+size_t DropToFit(std::vector<FileLine>& lines, size_t total) {
+  if (total <= kMaxStoreFileBytes) return total;
+  // Indexes are sorted instead of the lines, which must stay in creation order.
+  std::vector<size_t> soonest(lines.size());
+  std::iota(soonest.begin(), soonest.end(), size_t{0});
+  // Stable, so that of two cookies with the same expiry the older one goes first.
+  std::stable_sort(soonest.begin(), soonest.end(),
+                   [&lines](size_t a, size_t b) { return lines[a].expiry < lines[b].expiry; });
+  for (size_t i : soonest) {
+    if (total <= kMaxStoreFileBytes) break;
+    lines[i].kept = false;
+    total -= lines[i].text.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string FormatStoreFile(const std::vector<StoredCookie>& cookies) {
-  std::string out(kVersionLine);
-  out.push_back('\n');
+  std::vector<FileLine> lines;
+  size_t total = kHeadBytes;
   for (const StoredCookie& c : cookies) {
     if (!c.persistent) continue;
-    AppendEscaped(out, c.domain);
-    out += c.host_only ? "\t1\t" : "\t0\t";
-    AppendEscaped(out, c.path);
-    out += c.secure ? "\t1" : "\t0";
-    out += c.http_only ? "\t1\t" : "\t0\t";
-    // Seconds reads digits only, so a minus sign would make the file unparsable; a time before
-    // 1970 is written as 0.
-    out += std::to_string(c.expiry < 0 ? 0 : c.expiry);
-    out.push_back('\t');
-    AppendEscaped(out, c.name);
-    out.push_back('\t');
-    AppendEscaped(out, c.value);
-    out.push_back('\n');
+    std::string line = FormatLine(c);
+    // Such a line can never be stored. It must not take part in DropToFit, which could give up
+    // every other cookie before this one.
+    if (line.size() > kMaxLinesBytes) continue;
+    total += line.size();
+    lines.push_back({std::move(line), c.expiry});
+  }
+  total = DropToFit(lines, total);
+  std::string out;
+  out.reserve(total);
+  out += kVersionLine;
+  out.push_back('\n');
+  for (const FileLine& line : lines) {
+    if (line.kept) out += line.text;
   }
   return out;
 }
@@ -200,6 +259,7 @@
       break;
     }
     if (n == 0) break;
+    // FormatStoreFile keeps to the same limit; a file of exactly this size is still read.
     if (text.size() + static_cast<size_t>(n) > kMaxStoreFileBytes) {
       // This cannot begin with the version line, so ParseStoreFile refuses it and the store sets
       // the file aside as it does any other unparsable one.
